When a directory is added to an archive, its members are written in whatever order the file system lists the entries. That order is not defined, so two archives made from the same tree on two machines can hold the same files in a different sequence, which makes them hard to compare or reproduce. We want the members that one such call adds to be in a fixed order, by their names in the archive, compared bytewise, with empty directories included in that order. Which files are added, their names and the returned result should stay the same for a normal run.

`TreeAdder` is the visitor for a directory walk, and today it writes to the archive while the walk is still going on. `VisitFile` calls `WriteInFileInZip` at once, and `Left` adds an empty directory through `AddEmpty` the moment the walk leaves it. The sequence of members is therefore exactly the sequence of visits. `WalkTree` documents that the entries of a directory come in no order, so the archive inherits an order that nobody chose.

Take a directory that holds `b.txt`, `a.txt` and a subdirectory `a` with `x.txt` in it, added with an empty prefix. If the system lists `b.txt`, then `a`, then `a.txt`, the present code writes `b.txt`, `a/x.txt`, `a.txt`. If another system lists `a.txt` first, the archive begins with `a.txt`. Both archives are correct, but their bytes differ although the input is the same.

The narrowest remedy would be to sort the files of each directory and write them in `Left`. That is not enough, because the subdirectories themselves are still entered in listing order, and files and subdirectories are mixed in one listing. Sorting inside `WalkTree` would give a full order, but the walk is a general facility whose contract promises no order, and its other visitors probably have no use for one. The order matters to the archive, so I keep it in `TreeAdder`: the walk only records what is to be added, and `Finish`, which already runs after the walk, sorts the records and writes them.

A record needs the path to read from and the name in the archive. It does not need a flag for directories: `name_` ends in '/' for a directory once it has a name in the archive, while the name of a file cannot end that way, since '/' never occurs in an entry's name. `ZipOutput::BeginMember` follows the same convention. One small function, `Add`, can therefore choose between the two cases. For a directory it keeps the present rule for the time: the modification time from `FileSystem::Stat`, or `os::WallSeconds()` when that fails.

I sort by the whole member name with the comparison of `std::string`, which treats characters as unsigned bytes and depends on neither locale nor platform. In the example the result is always `a.txt`, `a/x.txt`, `b.txt`, because '.' is 0x2E and '/' is 0x2F. All names below one directory share its prefix, so the contents of a directory still stand together. Upper case comes before lower case, so `Z.txt` precedes `a.txt`. That may look odd to a person, but a stable order is the goal here, not a pretty one.

Empty directories take part in the same order. An empty `c` beside `b.txt` and `d.txt` becomes the member `c/` between those two, whereas now it appears wherever the walk happened to leave it. The directory that was given to the call is the special case that `Finish` already handles: with the prefix `lib/` and nothing inside, `isEmpty_.back()` is still true after the walk, and `lib/` is recorded just before the sort. It is then the only member, as it is now.

`AddSubDir` has to change with this. It calls `SetInTree(false)` before `adder.Finish()`, which is harmless while `Finish` adds at most one empty directory. From now on `Finish` writes all the files, and the flag is documented as holding while the files of a directory are added, which need not all be meant. Probably it is what lets the archive itself be passed over without a failure. So `Finish` must run first, its result is kept, and only then is the flag cleared. The empty top directory is then added with the flag set, but `Left` already adds the empty directories below under the same condition.

A stopped archive needs a check of its own. An observer can end the work by returning false from `Progress`, and after that the remaining records are pointless, because the archive goes back to what it was before. The loop in `Finish` therefore asks `IsStopped` before each record and returns false when the archive is stopped. Any other failure only clears `complete_`, so a file that cannot be read still does not keep the others out.

There are costs to accept. Two strings per member stay in memory until the call ends, which is modest next to the files themselves. The whole tree is listed before the first byte is packed, so an observer hears of the first progress later, and problems with unreadable directories come before any problem with a file. A file that disappears between the listing and its turn fails to open and makes the result false; that can happen today as well, but the interval is now longer for large trees.

A test should build a tree with `b.txt`, `a.txt`, `a/x.txt` and an empty `c`, add it recursively, and check that the members are exactly `a.txt`, `a/x.txt`, `b.txt`, `c/` in that sequence. A second test should place the new archive inside the directory that is added and expect a true result, which pins down the moment at which the flag is cleared. A third should let the observer refuse the first progress and expect false, with no further member begun. Members already in an archive that is added to keep their places, since only the records of the current call are sorted.

@@ -1,4 +1,5 @@
 // ZipWriter: adding directories.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 #include "lmkutils/os/clock.h"
 
 namespace du {
-// Adds what a walk visits. The members' names follow the paths down and up.
+// Notes what a walk visits, and adds it when the walk is over: in the order of the members' names, since that
+// of the walk is the file system's. The names follow the paths down and up.
 class ZipWriter::TreeAdder : public internal::TreeVisitor {
  public:
   TreeAdder(ZipWriter& writer, internal::ZipOutput& archive, std::string dir, std::string prefix, int levels)
@@ -22,15 +24,22 @@
     if (name_.ends_with('/')) isEmpty_.push_back(true);  // the first directory has a name here, too
   }
 
-  // After the walk. False when anything is missing.
+  // After the walk: adds what it came by. False when anything is missing.
   bool Finish() {
-    if (!isEmpty_.empty() && isEmpty_.back() && !AddEmpty()) complete_ = false;
+    if (!isEmpty_.empty() && isEmpty_.back()) members_.push_back({path_, name_});
+    // Compared as unsigned bytes, which is the same on every system.
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    for (const Member& member : members_) {
+      if (archive_.IsStopped()) return false;
+      if (!Add(member)) complete_ = false;
+    }
     return complete_;
   }
 
   void VisitFile(const std::string& name) override {
     if (!isEmpty_.empty()) isEmpty_.back() = false;
-    if (!writer_.WriteInFileInZip(path_ + name, name_ + name, &archive_)) complete_ = false;
+    members_.push_back({path_ + name, name_ + name});
   }
 
   bool Entered(const std::string& name) override {
@@ -44,7 +53,7 @@
   }
 
   void Left(const std::string& name) override {
-    if (isEmpty_.back() && !AddEmpty()) complete_ = false;
+    if (isEmpty_.back()) members_.push_back({path_, name_});
     isEmpty_.pop_back();
     path_.resize(path_.size() - name.size() - 1);
     name_.resize(name_.size() - name.size() - 1);
@@ -59,10 +68,17 @@
   }
 
  private:
-  bool AddEmpty() {
+  // A file, or an empty directory: the name of that ends in '/', which no file's does.
+  struct Member {
+    std::string path;
+    std::string name;  // in the archive
+  };
+
+  bool Add(const Member& member) {
+    if (!member.name.ends_with('/')) return writer_.WriteInFileInZip(member.path, member.name, &archive_);
     FileStat stat;
-    const bool isKnown = FileSystem::Stat(path_.c_str(), &stat) == 0;
-    return writer_.AddDirectory(archive_, name_, isKnown ? stat.modificationTime : os::WallSeconds());
+    const bool isKnown = FileSystem::Stat(member.path.c_str(), &stat) == 0;
+    return writer_.AddDirectory(archive_, member.name, isKnown ? stat.modificationTime : os::WallSeconds());
   }
 
   ZipWriter& writer_;
@@ -71,6 +87,7 @@
   std::string name_;  // and what its members' names begin with
   int levels_;        // still to go down; negative: all
   std::vector<bool> isEmpty_;
+  std::vector<Member> members_;  // to be added by Finish
   bool complete_ = true;
 };
 
@@ -86,8 +103,9 @@
   } else {
     internal::WalkTree(tree.Get(), adder);
   }
+  const bool isComplete = adder.Finish();  // adds the files, so it still belongs to the tree
   archive.SetInTree(false);
-  return adder.Finish();
+  return isComplete;
 }
 
 }  // namespace du
